Make `CountingScope` work when scopes nest on one thread. Today, opening an inner scope wipes what the outer one has counted, and closing the inner scope stops counting for both. The outer scope then reports too few allocations, so a test that asserts a low count can pass wrongly.

Each open scope should report the allocations made on its thread since it opened, including those made inside inner scopes, in whatever order the scopes close. A scope belongs to the thread that opened it: asked from another thread it reports zero, and closing it there leaves that thread's counting alone. A lone scope reports what it does today.

All counting state is two thread-local variables, `countingHere` and `allocationsHere`, shared by every `CountingScope` on a thread. The constructor sets the counter to zero and the flag to true, the destructor sets the flag to false, and `count()` returns the counter. This is correct for one scope at a time. As soon as two scopes overlap, each one overwrites state that the other still depends on.

Take an outer scope, three allocations, an inner scope, two allocations, the end of the inner scope, and one more allocation. With the present code the inner constructor discards the three, the two bring `allocationsHere` to 2, and the inner destructor clears `countingHere`, so the last allocation is not counted at all. The inner scope correctly reports 2, but the outer scope also reports 2, although six allocations happened during its lifetime. The header promises the allocations made on this thread since the scope opened, so the outer answer is simply wrong. It is wrong in the dangerous direction too, because an allocation budget checked against it looks satisfied.

The cure is to stop resetting the counter and to let every scope remember where the counter stood when it opened. The count is then the difference between `allocationsHere` now and that starting value. In the same example the outer scope starts at 0 and the inner one at 3. The counter reaches 5 before the inner scope closes and 6 at the end, so the inner scope reports 5 - 3 = 2 and the outer one reports 6 - 0 = 6.

The natural home for the starting value would be a data member, but `CountingScope` declares none in its header, and I want to leave that interface as it is. So I keep a linked list per thread, with one `OpenScope` entry for each open scope. An entry holds the address of its scope, the starting value and a pointer to the enclosing entry. The class is neither copyable nor movable, so the address of a scope is a reliable key for as long as it lives.

A depth counter in place of the boolean would be smaller, but it only repairs half of the problem: counting would survive the inner destructor, yet there would still be no separate starting point for each scope. A fixed array of starting values would need an arbitrary nesting limit. A standard container would allocate through the very operators that this code replaces, and so could disturb the numbers being measured. I therefore take each entry straight from `std::malloc` and give it back with `std::free`, neither of which passes through `countAllocation`. If that `std::malloc` fails, the constructor throws `std::bad_alloc`, just as the allocation functions do.

The list also replaces the flag. Counting is on exactly when `innermostHere` is not null, so `countingHere` can go, and `allocate` and `allocateAligned` share one helper for the check and the increment. Between scopes the counter stands still, as it does now, but it keeps its value. A lone scope that opens when `allocationsHere` is 6 and sees four allocations reports 10 - 6 = 4, and today it reports 4 because the counter starts again from zero.

Scopes normally close in reverse order, but one held through a pointer can outlive a scope opened after it, or close before it. For that reason the destructor looks up its own entry instead of assuming that it is the innermost one. `linkTo` returns the pointer that leads to the entry, so unlinking is the same assignment at the head of the list and in the middle. The remaining entries keep their starting values, so their counts are unaffected.

Threads need a decision, because the list is thread-local. If `count()` is called on a thread that did not open the scope, it finds no entry and returns 0, whereas today it returns whatever that other thread has counted. A destructor that runs on a foreign thread likewise does nothing there, whereas today it switches that thread's counting off. The entry on the opening thread then stays behind and keeps counting active on it. Today's flag also stays set on the opening thread in that case, so I accept this for a helper that is meant to live on one thread.

A test should pin down the six-allocation sequence, with 2 for the inner scope and 6 for the outer one. It should also open two scopes, close the first one first, and check that the second still counts. A third check is that opening and closing an empty inner scope adds nothing to the outer count, which proves that the bookkeeping does not measure itself. Such tests should probably call `operator new` directly, since a compiler may remove a new-expression whose result is unused.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of a test binary: they count, on the thread that asked
-// for it, only while a CountingScope is open; otherwise they just allocate.
+// for it, only while a CountingScope is open; otherwise they just allocate. Scopes may nest: each
+// one reports what its thread has allocated since that scope opened.
 #include "CountingAllocator.h"
 
 #include <cstdlib>
@@ -13,13 +14,36 @@
 
 namespace
 {
-thread_local bool countingHere = false;
+// The state of one open CountingScope. Entries come straight from malloc, so that opening a scope
+// never counts as an allocation in the scopes around it.
+struct OpenScope
+{
+    const void* owner;
+    long allocationsBefore;
+    OpenScope* enclosing;
+};
+
+thread_local OpenScope* innermostHere = nullptr;
 thread_local long allocationsHere = 0;
+
+void countAllocation()
+{
+    if (innermostHere != nullptr)
+        ++allocationsHere;
+}
+
+// The link that leads to the owner's entry; it holds nullptr if the owner was not opened here.
+OpenScope** linkTo(const void* owner)
+{
+    OpenScope** link = &innermostHere;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->enclosing;
+    return link;
+}
 
 void* allocate(std::size_t size)
 {
-    if (countingHere)
-        ++allocationsHere;
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -27,8 +51,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (countingHere)
-        ++allocationsHere;
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
@@ -42,13 +65,28 @@
 {
 CountingScope::CountingScope()
 {
-    allocationsHere = 0;
-    countingHere = true;
+    void* memory = std::malloc(sizeof(OpenScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermostHere = new (memory) OpenScope{this, allocationsHere, innermostHere};
 }
 
-CountingScope::~CountingScope() { countingHere = false; }
+CountingScope::~CountingScope()
+{
+    // Scopes need not close in reverse order, so the entry may sit anywhere in the list.
+    OpenScope** link = linkTo(this);
+    OpenScope* closed = *link;
+    if (closed == nullptr)
+        return;
+    *link = closed->enclosing;
+    std::free(closed);
+}
 
-long CountingScope::count() const { return allocationsHere; }
+long CountingScope::count() const
+{
+    const OpenScope* opened = *linkTo(this);
+    return opened == nullptr ? 0 : allocationsHere - opened->allocationsBefore;
+}
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
